A fatal report does not end the room session cleanly. While its message box waits or is open, the reconnect timer can keep entering a room that has already been left, a further loss report can start another engine swap, and the login hint can expire and raise a second box. After a final report, the room should stop reconnecting and drop the login hint. It should ignore late entries and attempt no new connection or engine swap before it closes. A hint expiry still waiting to show its box should yield to the final report's box.

FinalReport is meant to be the end of a room: the first fatal report wins, one box is posted, and Close follows the box. At present it sets finalReported_, optionally calls LeaveOnce, and posts the task. It touches neither the reconnect timer nor the watched login hint, so both stay active until Close runs after the box. The box is modal and ShowMessage runs from a posted task, so messages are probably still dispatched behind it, and the user decides how long that lasts.

The worst case is a fatal disconnect during a reconnect. Suppose the replacement engine is bound, state_ is Reconnecting and timerRunning_ is true, and the engine reports OnDisconnected with reconnect equal to 0. FinalReport calls LeaveOnce and posts the box, but state_ stays Reconnecting and the timer keeps running. The next tick passes the test in ReconnectTick, because that test looks only at Reconnecting() and engine_. It writes "正在重连服务器...." and calls Connect.

Connect has no objection either, since it checks only Closing() and engine_. It goes on to the engine's EnterRoom, so the room is entered again after it was left. When the user dismisses the box, Close calls LeaveOnce a second time, but left_ is probably already set by then. The second entry would therefore get no matching leave. With the new conditions, the same sequence gives one leave, no reconnect line and no further EnterRoom.

A second case is a recoverable loss that arrives after the final report. OnDisconnected with reconnect equal to 1 does not look at finalReported_. It moves state_ to Reconnecting, retires the engine and posts ReplaceEngine, which creates an engine for a room whose only remaining step is to close. I want that report to reset the audio and video windows and write its system line as it does today, and then stop.

The third case is the login hint. OnLoginFailed drops the watch before it calls FinalReport, but the fatal branch of OnDisconnected does not. If a watched room is disconnected with 0 before it has been entered, the final box opens while watched_ is still true. HintExpired then passes its own test and posts a second box saying "与服务器连接失败！" for a room that has already announced why it is closing.

All three cases share one cause: finalReported_ is used only to suppress further final reports, not to stop the work that the report makes pointless. I therefore put the clean-up into FinalReport itself, where its callers meet, instead of repeating it in each branch that reports a fatal condition. It stops the timer and drops the hint before the optional leave and before the box is posted.

Stopping the timer is not enough by itself. A timer message may already be queued when the timer stops, so a tick can probably still arrive afterwards. ReconnectTick needs its own test of finalReported_, and that test has to stand before the system line, because otherwise the user would read about a reconnect that does not happen. Connect gets the same test because it is public and SetRoomParams probably calls it too.

One alternative is to set state_ to Closing in FinalReport, which would make most existing guards work at once. That breaks the end of the session: Close refuses when Closing() is already true, so the posted task would never leave, report statistics or release the window. A new RoomState value would need the header and could surprise code that reads State(). The existing finalReported_ flag already says what is needed, so I leave state_ as it is after a final report.

ReplaceEngine also has to respect the flag. Its task is posted, so a final report can in principle be made between the loss and the moment the task runs. The retired engine must still be released in that case. The task calls ReleaseRetired before ReplaceEngine, so an early return inside ReplaceEngine skips only the creation of the new engine and keeps the release intact. Putting the test at the top of the task would leave the old engine waiting for the destructor.

An entry can also arrive late, for example from an attempt that was under way when the fatal report came. OnRoomEntered presently accepts it, sets state_ to Entered and may call FirstShow, so a window could appear just before Close takes it away. I make OnRoomEntered return when finalReported_ is set. The hint does not suffer from this, because FinalReport has already hidden it or HintExpired has taken over that duty.

The hint needs one more rule for the opposite order. HintExpired clears watched_ and posts its task, and a login failure may be reported before that task runs. Today the hint's box says the connection failed, and the final report's box follows with the actual text. I let the hint's task check finalReported_ first. If it is set, the task hides the hint and returns, and the later task shows its own box and closes the room. If the final report has not been made by then, the hint's box appears as before, and a room entered while that box is open still stays.

With FinalReport included, the sequence that stops the timer and clears timerRunning_ would stand in three functions, and the one that clears watched_ and hides the hint in four. I move each into a small function in an unnamed namespace that takes the host and the flag by reference. Member functions would need declarations in the header, which I do not want to touch for this. Both helpers clear the flag before calling the host, so a nested call finds nothing left to do. Close and OnRoomEntered then use them without a change in what the host is asked to do.

A caller would notice a few differences. StopReconnectTimer and HideHint can now come when the fatal report is made instead of at Close, but each still comes once, because the flag is clear by the time Close looks at it. No engine is created for a loss reported after the final report, so the engine that is bound then stays bound through the close. Texts, captions and the order of box and Close do not change, and a login failure during a reconnect still waits for the next tick.

Tests should pin the sequences, not just the flags. One should lose the link with 1, run the posted replacement, report a disconnect with 0, and then tick: it should expect no EnterRoom from that tick, a stopped timer, and one box followed by the close. Another should report a loss with 1 while the final box is open and expect no new engine. A third should disconnect a watched room with 0, call HintExpired and expect one box. The last should expire the hint, fail the login before posted tasks run, and expect only the login failure's text.

@@ -3,8 +3,9 @@
  * entry values and connects, and the engine's reports move state_ on to Entered, Reconnecting or a
  * final close. A disconnect that allows reconnecting swaps the engine in a posted task, after
  * which each timer tick calls Connect with the same stored values. Fatal reports go through
- * FinalReport, which posts a message box and then Close. Posted tasks hold a weak pointer to
- * alive_ and stop once the object is gone. Closing is terminal.
+ * FinalReport, which ends any reconnect and the hint's watch, and posts a message box and then
+ * Close. Between that report and Close the room neither connects again nor swaps its engine. Posted
+ * tasks hold a weak pointer to alive_ and stop once the object is gone. Closing is terminal.
  */
 #include "client/RoomLifecycle.h"
 
@@ -14,6 +15,26 @@
 #include "shared/Platform.h"
 
 namespace rk {
+
+namespace {
+
+// Stops the reconnect timer when it runs. The flag is cleared before the call, so a nested call
+// finds nothing to stop.
+void StopTimer(IRoomLifecycleHost& host, bool& running) {
+  if (!running) return;
+  running = false;
+  host.StopReconnectTimer();
+}
+
+// Ends the login hint's watch and hides the hint. A room that is not watched leaves the hint
+// alone, since it may be watching another room by then.
+void DropWatch(IRoomLifecycleHost& host, bool& watched) {
+  if (!watched) return;
+  watched = false;
+  host.HideHint();
+}
+
+}  // namespace
 
 WindowBox PlaceRoomWindow(const WindowBox& work, int screenWidth, int width, int height) {
   if (screenWidth <= 1024) return work;
@@ -105,7 +126,9 @@
 }
 
 void TRoomLifecycle::Connect() {
-  if (Closing() || !engine_) return;
+  // After the final report only the close is left; entering now could follow the leave that the
+  // report has already sent.
+  if (Closing() || finalReported_ || !engine_) return;
   Hint("正在连接房间服务器...");
   IClientEngine* e = engine_;
   e->AddRef();  // the engine may report, and be replaced, inside EnterRoom
@@ -117,24 +140,19 @@
 }
 
 void TRoomLifecycle::OnRoomEntered() {
-  if (Closing()) return;
+  // An entry that arrives after the final report must not show a room that is about to close.
+  if (Closing() || finalReported_) return;
   Hint("连接成功,正在加载数据...");
   state_ = RoomState::Entered;
   everEntered_ = true;
   enterTick_ = clock_.TickCount();
-  if (timerRunning_) {
-    host_.StopReconnectTimer();
-    timerRunning_ = false;
-  }
+  StopTimer(host_, timerRunning_);
   // A re-entry after a reconnect also comes through here, but the one-time show must not repeat.
   if (!shown_) {
     shown_ = true;
     host_.FirstShow();
   }
-  if (watched_) {
-    watched_ = false;
-    host_.HideHint();
-  }
+  DropWatch(host_, watched_);
 }
 
 void TRoomLifecycle::FinalReport(const std::string& text, const std::string& caption, bool error, bool overHall,
@@ -143,6 +161,10 @@
   // posted.
   if (finalReported_ || Closing()) return;
   finalReported_ = true;
+  // Messages are still handled while the modal box is open, so a running timer would go on
+  // connecting behind it and a watching hint would expire into a second box.
+  StopTimer(host_, timerRunning_);
+  DropWatch(host_, watched_);
   if (leave) LeaveOnce();
   std::weak_ptr<bool> alive = alive_;
   host_.Post([this, alive, text, caption, error, overHall] {
@@ -156,10 +178,8 @@
 
 void TRoomLifecycle::OnLoginFailed(const std::string& text) {
   if (Closing()) return;
-  if (watched_) {
-    watched_ = false;
-    host_.HideHint();
-  }
+  // Also needed while reconnecting, where no final report follows to drop the watch.
+  DropWatch(host_, watched_);
   if (Reconnecting()) return;  // the next reconnect tick tries again
   FinalReport(text, "登录失败", true, true, false);
 }
@@ -174,6 +194,9 @@
   // Any value other than 0 or 1 has only reset the audio and video windows.
   if (reconnect != 1) return;
   host_.WritePrivateSystemLine(text);
+  // The room closes after its final report, so the loss is only written down: the engine stays
+  // bound until the close and no replacement is posted.
+  if (finalReported_) return;
   state_ = RoomState::Reconnecting;
   // The reporting engine is inside its own tick: it is detached now and released afterwards.
   ReleaseRetired();
@@ -184,13 +207,16 @@
   std::weak_ptr<bool> alive = alive_;
   host_.Post([this, alive] {
     if (alive.expired()) return;
+    // Released even when ReplaceEngine then declines to make a new engine.
     ReleaseRetired();
     ReplaceEngine();
   });
 }
 
 void TRoomLifecycle::ReplaceEngine() {
-  if (Closing()) return;
+  // This runs from a posted task, so the room may have been closed or finally reported since the
+  // loss.
+  if (Closing() || finalReported_) return;
   Bind(factory_.CreateEngine());
   if (!engine_) {
     WriteLog("room: no engine could be made for the reconnect");
@@ -206,7 +232,8 @@
 }
 
 void TRoomLifecycle::ReconnectTick() {
-  if (!Reconnecting() || !engine_) return;
+  // A tick that was queued before the timer stopped can still arrive after the final report.
+  if (!Reconnecting() || finalReported_ || !engine_) return;
   host_.WritePrivateSystemLine("正在重连服务器....");
   Connect();
 }
@@ -217,6 +244,12 @@
   std::weak_ptr<bool> alive = alive_;
   host_.Post([this, alive] {
     if (alive.expired()) return;
+    if (finalReported_) {
+      // The final report was made after the expiry. Its own task shows the actual reason and
+      // closes the room, so only the hint is left to hide here.
+      host_.HideHint();
+      return;
+    }
     host_.ShowMessage("与服务器连接失败！", "提示", true, true);
     if (alive.expired()) return;  // the window went while its box was open
     host_.HideHint();
@@ -230,14 +263,9 @@
   // Set before any outside call, so reports or a second Close arriving from within them return at
   // once.
   state_ = RoomState::Closing;
-  if (timerRunning_) {
-    host_.StopReconnectTimer();
-    timerRunning_ = false;
-  }
-  if (watched_) {
-    watched_ = false;
-    host_.HideHint();
-  }
+  // Both do nothing when a final report has already ended the reconnect and the watch.
+  StopTimer(host_, timerRunning_);
+  DropWatch(host_, watched_);
   LeaveOnce();
   host_.ResetAVWindows();
   if (!closedReported_) {
